The tests for the graph's bars, for narrow repaints and for out-of-range values all draw with the graph area covering the whole control, and the repaint test uses only bars that grow from the bottom. An owner may place the graph in a smaller area, and nothing there says where its bars belong. Extend these three tests to an inner graph area: bar rows for both bar directions, strip repaints matching the whole paint for both directions, and no drawing beside the area. Existing cases must keep their expectations.

The bar test describes each case by a name, a direction, a value and the rows it expects, and it never says which graph area the bars are drawn in. The loop checks columns 0, 17 and Width - 1, then column -1 and column Width for emptiness. Every expectation is therefore tied to the control's own edges. If DrawBars measured from the control's rectangle instead of from the graph area, these cases would still pass.

The narrow repaint test has the same limit, and a second one. It paints the reference picture once, before the cases, and each strip is compared with that single picture. No case chooses a direction or an area, so clipping a bar that hangs from the middle is not compared with a whole paint at all. The test for wild values does switch direction, but it only asks that pixels outside the control stay black.

SetGraphArea is public, and GraphDisplay documents the area as the place where both bars and line are drawn. The envelope editors derive from this class and use it as their curve renderer, so a graph smaller than its control is an ordinary use. The line's position in an inner area is probably checked by the supersampling test already, which leaves the bars as the part worth pinning down.

I give the bar cases an area as their last member, with the whole control as its default. The existing initialisers then stay exactly as they are, and only the new cases name the inner rectangle. A separate test for the inner area would have to repeat the barRows helper and the loop. The default keeps one table, in which the two areas can be compared directly.

The inner rectangle runs from Top + 4 to Bottom - 6, which leaves 20 of the control's 30 rows, so the rule in the comment becomes trunc(20 v + 0.5). For a unipolar 0.5 the present case expects 15 rows ending at Bottom, while the same value in the inner area gives 10 rows, from Bottom - 16 up to but not including Bottom - 6. The stored zero of 0.52 is more telling. In 30 rows it rounds to 16 pixels, one above the middle at 15, so one row is red. In 20 rows it rounds to 10, which is exactly the middle, so no bar is expected.

For bars that hang, 0.3 gives 6 pixels in the inner area, 4 short of the middle. The existing 0.3 case shows that a hanging bar takes one row more than that difference, so I expect 5 rows starting at Top + 14. I leave out a bipolar 0 in the inner area. The existing case says that such a bar reaches the row under the area and is clipped, and I would rather not decide here whether that row should show when the control continues below.

The loop has to take its columns from the area too. The first and last columns become those of c.area, and the emptiness checks move to the columns just outside it. For the default area these are still 0, Width - 1, -1 and Width, so the old cases check what they check today. Column 17 lies in both areas. The last case now leaves the inner area set, so the first-sample check that follows needs the whole rectangle restored, because its columns and rows are counted from the control.

In the repaint test each case now carries a direction and an area, again with defaults, and the reference picture is painted inside the loop under the same settings as the strip. Painting it once per case costs a little more work, but a reference shared between settings would be wrong. The new strips cross the edges of the inner area. The one from Left + 3 to Left + 8, for example, has two columns that must stay grey and three that may show the graph. Two boxes reach over the area's bottom and its top, and they are wide enough that the random samples should certainly draw something in them, which the existing check on the inside count requires.

Comparing a strip with the whole paint cannot catch an error that both share, such as bars drawn over the full width in each. I therefore also require the whole picture to be grey left of, right of and above the area. I do not claim the same for below it, because the line's lowest row falls one pixel under the graph area.

For the wild values I replace the loop over two directions with four cases, one for each direction in each area. The horizontal limits come from the area, while the vertical ones stay at Top and Bottom. A value such as 1e30 may legitimately run past the inner area's top or bottom within the control, but it has no reason to leave its column. What these cases should pin down is that a sample's size never affects which columns are drawn.

@@ -2,7 +2,8 @@
 // the line's coverage of random and extreme sample lists pixel for pixel
 // against a numpy model of its 5 × 5 supersampling, the zero list's row
 // below the graph area, full coverage blending at 254, the bars from the
-// bottom and from the middle, a narrow repaint giving exactly the pixels of
+// bottom and from the middle, in the whole control and in an inner graph
+// area, a narrow repaint in either giving exactly the pixels of
 // a whole one without touching its surroundings, the buffers following the
 // rectangle, and values and rectangles that leave nothing sound to compute.
 #include "VantrelUI/controls/GraphDisplay.h"
@@ -245,9 +246,12 @@
         bool bipolar;
         float value;
         std::vector<int32_t> rows;
-    };
+        OV::UIA::Rect area{Left, Top, Left + Width, Bottom};
+    };
+    const OV::UIA::Rect inner{Left + 5, Top + 4, Left + 40, Bottom - 6};
     // 30 rows: a value v gives trunc(30 v + 0.5) pixels; the middle is row
-    // Top + 15.
+    // Top + 15. The inner area has 20 rows: trunc(20 v + 0.5) pixels up from
+    // its own bottom, Bottom - 6; its middle is row Top + 14.
     const Case cases[] = {
         {"unipolar zero: no bar", false, 0.0f, {}},
         {"unipolar 0.5: 15 rows up from the bottom", false, 0.5f, span(Bottom - 15, Bottom)},
@@ -259,16 +263,24 @@
         {"bipolar 0.98: up from the middle", true, 0.98f, span(Top + 1, Top + 15)},
         {"bipolar 0.3: hangs below the middle, a row more", true, 0.3f, span(Top + 15, Top + 22)},
         {"bipolar 0: down to the row under the area, clipped", true, 0.0f, span(Top + 15, Bottom)},
+        {"inner, unipolar 0.5: 10 rows up from its bottom", false, 0.5f, span(Bottom - 16, Bottom - 6), inner},
+        {"inner, unipolar 1: its whole height", false, 1.0f, span(Top + 4, Bottom - 6), inner},
+        {"inner, bipolar 0.52: rounds to its middle, length 0", true, 0.52f, {}, inner},
+        {"inner, bipolar 0.98: from its middle to its top", true, 0.98f, span(Top + 4, Top + 14), inner},
+        {"inner, bipolar 0.3: hangs below its middle, a row more", true, 0.3f, span(Top + 14, Top + 19), inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         graph->bipolar = c.bipolar;
+        graph->SetGraphArea(c.area);
         Write(std::vector<float>(size_t(Width) * 5, c.value));
-        for (int32_t column : {0, 17, Width - 1})
+        const int32_t first = c.area.left - Left, last = c.area.right - Left - 1;
+        for (int32_t column : {first, 17, last})
             ASSERT_EQ(barRows(column), c.rows) << "column " << column;
-        EXPECT_EQ(barRows(-1), std::vector<int32_t>{});
-        EXPECT_EQ(barRows(Width), std::vector<int32_t>{});
-    }
+        EXPECT_EQ(barRows(first - 1), std::vector<int32_t>{});
+        EXPECT_EQ(barRows(last + 1), std::vector<int32_t>{});
+    }
+    graph->SetGraphArea(graph->GetRect());
 
     // Each bar comes from its column's first sample only.
     graph->bipolar = false;
@@ -311,12 +323,13 @@
         EXPECT_TRUE(image.IsClipping());
         EXPECT_EQ(image.GetClipRect(), (OV::UIA::Rect{0, 0, 90, 55}));
     };
-    OV::UIA::Image whole;
-    paint(whole, alone.GetRect());
     struct Case {
         const char* what;
         OV::UIA::Rect strip;
-    };
+        bool bipolar = false;
+        OV::UIA::Rect area{Left, Top, Left + Width, Bottom};
+    };
+    const OV::UIA::Rect inner{Left + 5, Top + 4, Left + 40, Bottom - 6};
     const Case cases[] = {
         {"a strip in the middle", {Left + 20, Top, Left + 26, Bottom}},
         {"one column", {Left + 9, Top, Left + 10, Bottom}},
@@ -324,10 +337,20 @@
         {"the second column", {Left + 1, Top, Left + 2, Bottom}},
         {"at the right edge", {Left + Width - 4, Top, Left + Width, Bottom}},
         {"a box inside", {Left + 30, Top + 8, Left + 37, Top + 20}},
+        {"bipolar: a strip", {Left + 20, Top, Left + 26, Bottom}, true},
+        {"bipolar: a box across the middle", {Left + 30, Top + 8, Left + 37, Top + 20}, true},
+        {"inner: over its left edge", {Left + 3, Top, Left + 8, Bottom}, false, inner},
+        {"inner: over its right edge", {Left + 37, Top, Left + 43, Bottom}, false, inner},
+        {"inner: a box over its bottom", {Left + 12, Bottom - 9, Left + 24, Bottom - 3}, false, inner},
+        {"inner, bipolar: a strip", {Left + 20, Top, Left + 26, Bottom}, true, inner},
+        {"inner, bipolar: a box over its top", {Left + 12, Top + 2, Left + 24, Top + 9}, true, inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OV::UIA::Image strip;
+        alone.bipolar = c.bipolar;
+        alone.SetGraphArea(c.area);
+        OV::UIA::Image whole, strip;
+        paint(whole, alone.GetRect());
         paint(strip, c.strip);
         int32_t inside = 0;
         for (int32_t y = 0; y < 60; ++y)
@@ -335,6 +358,9 @@
                 int32_t formX = x - 3, formY = y - 2;
                 bool inStrip = formX >= c.strip.left && formX < c.strip.right && formY >= c.strip.top &&
                                formY < c.strip.bottom;
+                if (formX < c.area.left || formX >= c.area.right || formY < c.area.top) {
+                    ASSERT_EQ(whole.PixelAt(x, y), Grey) << formX << "," << formY;
+                }
                 ASSERT_EQ(strip.PixelAt(x, y), inStrip ? whole.PixelAt(x, y) : Grey) << formX << "," << formY;
                 inside += inStrip && whole.PixelAt(x, y) != Grey;
             }
@@ -413,9 +439,22 @@
     using namespace GraphDisplayTesting;
     graph->lineColor = White;
     const float NaN = std::nanf(""), Infinite = std::numeric_limits<float>::infinity();
-    for (bool bipolar : {false, true}) {
-        SCOPED_TRACE(bipolar);
-        graph->bipolar = bipolar;
+    const OV::UIA::Rect whole{Left, Top, Left + Width, Bottom}, inner{Left + 5, Top + 4, Left + 40, Bottom - 6};
+    struct Case {
+        const char* what;
+        bool bipolar;
+        OV::UIA::Rect area;
+    };
+    const Case cases[] = {
+        {"unipolar", false, whole},
+        {"bipolar", true, whole},
+        {"unipolar in an inner area", false, inner},
+        {"bipolar in an inner area", true, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph->bipolar = c.bipolar;
+        graph->SetGraphArea(c.area);
         std::vector<float> samples(size_t(Width) * 5, 0.5f);
         const float wild[] = {NaN, Infinite, -Infinite, 1e30f, -1e30f, 3e9f, -3e9f, 40.0f, -40.0f};
         for (size_t i = 0; i < samples.size(); ++i)
@@ -424,7 +463,7 @@
         Write(samples);
         for (int32_t y = 0; y < FormHeight(); ++y)
             for (int32_t x = 0; x < FormWidth(); ++x)
-                if (x < Left || x >= Left + Width || y < Top || y >= Bottom) {
+                if (x < c.area.left || x >= c.area.right || y < Top || y >= Bottom) {
                     ASSERT_EQ(Pixel(x, y), Black) << x << "," << y;
                 }
     }
